The bitmap event recorder in the desktop transfer tests accepts a single transfer handle, `kTransfer`. A test whose provider serves another transfer therefore cannot use the recorder without failures, and a provider that went on sending an old handle would go unnoticed. Let a test say which handle the recorder should expect, with `kTransfer` still applying where a test says nothing. Also cover a provider whose transfer handle changes: reallocation, resize and part events must carry the new handle, focus events must keep the default handle, and the change alone must not cause unchanged pixel memory to be announced again.

`DesktopEvents` checks the handle of every bitmap event inside its handlers. `OnRealloc`, `OnResize` and `OnPart` each compare the handle they receive with the constant `kTransfer`. That is convenient, because a test that provokes an event gets the handle check for free. It also means that the recorder is usable only with a provider whose `mTransferHandle` is `kTransfer`, and the comment in `OnRealloc` says so.

The provider itself has no such restriction. `mTransferHandle` is a public, assignable member, documented as the transfer the provider serves and as the first argument of the bitmap signals. A receiver uses that argument to tell which transfer a picture belongs to. If the provider kept an earlier handle somewhere and went on sending it, pixel memory would be attributed to the wrong transfer. A recorder that knows one fixed value gives no good way to test for this.

A concrete case shows the limit. Suppose a test sets `mTransferHandle` to `(0x05000009, 4)` and hands the provider a new bitmap. With the present handlers, `OnRealloc` compares that handle with `(0x05000007, 3)` and reports a failure, although the provider has done the right thing. With the expected handle given to the recorder, the same event compares equal, and a failure appears only if the provider sends a different value, such as the old one.

I make the expected handle a second constructor parameter with `kTransfer` as its default. Existing uses of the form `DesktopEvents events(provider)` keep compiling and keep exactly the check they have today. The value goes into a private const member, `mTransfer`, which the three bitmap handlers compare against. The member is initialized before the constructor body connects any signal, so no handler can run with an unset expectation.

Reading `provider.mTransferHandle` inside the handlers would avoid the parameter, but it would weaken the check. The expectation would then follow whatever the provider holds at that moment, so a provider that overwrote its own handle would still pass. An expectation stated by the test is independent of the object under test. Storing the handle in each recorded entry is also possible, but every test would then have to compare handles itself, which is the work that the in-handler check saves.

The focus event needs care. `OnFocus` expects `zelto::Handle()`, and the provider's interface documents that event as carrying the handle (-1, -1). So the new expectation must not reach that handler. Only its comment changes, because it contrasts the default handle with `kTransfer`, and the contrast is now with `mTransfer`.

The first new test runs three rounds with the handles `kTransfer`, `kOtherTransfer` and `kTransfer` again. Each round assigns the handle, attaches a fresh recorder that expects it, and provokes all three bitmap events plus a focus event. Returning to the first handle matters, since a provider that merely adopted the latest unfamiliar handle would pass two rounds and fail the third. The recorder is a local of the loop body, so it disconnects at the end of its round and never sees an event sent under the next handle.

A check inside a handler proves nothing if the handler never runs, so the test also counts the events. The bitmap widths are 32, 40 and 48, with a height of 24 throughout. Because the width changes in every round, each realloc call has to produce one reallocation report and one resize report. The rectangle (4, 5, 20, 15) fits into all three bitmaps, so it should arrive unclipped as a single part.

The second new test separates the handle from the memory. It installs a 32 x 24 bitmap, changes the handle, attaches a recorder for `kOtherTransfer` and passes the same bitmap again. I expect no reallocation and no resize, because neither the address nor the size has changed. The provider's declared members include no handle that was sent earlier, so a changed handle should not count as a change of memory.

The same test then reports a changed rectangle, and that event must carry the new handle while still pointing into the bitmap that was installed under the old one. The top-left corner is (4, 5), which in a row of 32 pixels is pixel 5 * 32 + 4 = 164. The fixture bitmap stores x in the upper 16 bits and y in the lower ones, so the value read through the address is 4 * 65536 + 5 = 262149. Comparing both the bitmap pointer and this value shows that the new handle comes with the right memory.

Finally, the test passes a null bitmap. The last reallocation report must then have a null address and size 0, and the recorder checks that it goes out under the current handle. This is the notice that lets a receiver drop its address, so sending it to the previous transfer would leave the current one holding stale memory. I assert on the last entry after checking that the list is not empty, and I leave open whether a resize accompanies it, since that is not what this test is about.

Some things I deliberately leave unasserted. The order of the reallocation and resize events does not matter for the handle, so I do not fix it. I also do not test whether the handle given to the provider's constructor ends up in `mTransferHandle`, because that is a separate question and still has to be checked in the implementation. `kOtherTransfer` differs from `kTransfer` in both numbers, so a mix-up of either one shows in the comparison.

@@ -29,6 +29,9 @@
 // The fixture gives this handle to its provider, so the recorder below can check that bitmap
 // events carry the provider's transfer handle.
 const zelto::Handle kTransfer(0x05000007, 3);
+// A second transfer for the tests that change the provider's handle. Both numbers differ from
+// kTransfer, so a mix-up of either one shows.
+const zelto::Handle kOtherTransfer(0x05000009, 4);
 
 // Every event of the three bitmap signals and the focus signal.
 class DesktopEvents : public hx::delegate::comfort::CallBack {
@@ -40,7 +43,9 @@
         void* first;
         DesktopBitmapPtr bitmap;
     };
-    explicit DesktopEvents(ServiceProviderForDesktopTransfer& provider) {
+    // transfer is the handle every bitmap event has to carry while this recorder is connected.
+    explicit DesktopEvents(ServiceProviderForDesktopTransfer& provider, zelto::Handle transfer = kTransfer)
+        : mTransfer(transfer) {
         provider.mBitmapReallocatedEvent.connect(this, &DesktopEvents::OnRealloc);
         provider.mBitmapResizedEvent.connect(this, &DesktopEvents::OnResize);
         provider.mBitmapPartChangedEvent.connect(this, &DesktopEvents::OnPart);
@@ -52,21 +57,22 @@
     ~DesktopEvents() { disconnect_all(); }
     void OnRealloc(zelto::Handle handle, void* first, int size) {
         // Checked inside the handler, so the test that provokes an event need not check its
-        // handle. This ties the recorder to a provider whose mTransferHandle is kTransfer.
-        EXPECT_EQ(handle, kTransfer);
+        // handle. The expected handle is the test's own statement and is not read from the
+        // provider, which could be wrong about it.
+        EXPECT_EQ(handle, mTransfer);
         reallocs.push_back(std::make_pair(first, size));
     }
     void OnResize(zelto::Handle handle) {
-        EXPECT_EQ(handle, kTransfer);
+        EXPECT_EQ(handle, mTransfer);
         ++resizes;
     }
     void OnPart(zelto::Handle handle, hx::Rect rect, void* first, DesktopBitmapPtr bitmap) {
-        EXPECT_EQ(handle, kTransfer);
+        EXPECT_EQ(handle, mTransfer);
         parts.push_back(Part{rect, first, bitmap});
     }
     void OnFocus(zelto::Handle handle, zelto::EventId event, hx::ErrorID result) {
         // Unlike the bitmap events, the focus event is expected with a default handle, not with
-        // kTransfer.
+        // mTransfer.
         EXPECT_EQ(handle, zelto::Handle());
         EXPECT_EQ(result, hx::NoError);
         focus.push_back(event);
@@ -78,6 +84,9 @@
     std::vector<Part> parts;
     std::vector<zelto::EventId> focus;
     int closes = 0;
+
+private:
+    const zelto::Handle mTransfer;
 };
 
 // A bitmap whose pixel (x, y) holds x << 16 | y.
@@ -314,6 +323,51 @@
     }
 }
 
+TEST_F(DesktopTransferProviderTest, BitmapEventsCarryTheHandleSetWhenTheyAreSent) {
+    const hx::Rect changed(4, 5, 20, 15);
+    // The width grows in every round, so each new bitmap is reported as a resize as well.
+    int width = 32;
+    // Going back to the first handle shows that the provider follows the member and does not just
+    // adopt a handle it has not seen before.
+    for (const zelto::Handle& transfer : {kTransfer, kOtherTransfer, kTransfer}) {
+        SCOPED_TRACE(::testing::Message() << "bitmap width " << width);
+        provider.mTransferHandle = transfer;
+        // The recorder compares the handles; the counts below show that its handlers ran.
+        DesktopEvents events(provider, transfer);
+        DesktopBitmapPtr bitmap = DesktopFixtureBitmap(width, 24);
+        provider.BitmapReallocSignalHandler(bitmap);
+        EXPECT_EQ(events.reallocs.size(), 1u);
+        EXPECT_EQ(events.resizes, 1);
+        provider.BitmapPartChangeSignalHandler(hx::smart_ptr::Ptr<hx::Region>(new hx::Region(changed)));
+        ASSERT_EQ(events.parts.size(), 1u);
+        EXPECT_EQ(events.parts[0].rect, changed);
+        // The focus event keeps its default handle, whatever transfer is served.
+        provider.OnInternalViewerReceivedFocus(provider.mViewerModel.get(), true);
+        EXPECT_EQ(events.focus, (std::vector<zelto::EventId>{85}));
+        width += 8;
+    }
+}
+
+TEST_F(DesktopTransferProviderTest, AChangedHandleAloneAnnouncesNothingAndTheNextEventsCarryIt) {
+    DesktopBitmapPtr bitmap = DesktopFixtureBitmap(32, 24);
+    provider.BitmapReallocSignalHandler(bitmap);
+    provider.mTransferHandle = kOtherTransfer;
+    DesktopEvents events(provider, kOtherTransfer);
+    // The same memory under another handle is still the same memory.
+    provider.BitmapReallocSignalHandler(bitmap);
+    EXPECT_TRUE(events.reallocs.empty());
+    EXPECT_EQ(events.resizes, 0);
+    // A part goes out under the new handle and points into the bitmap installed under the old one.
+    provider.BitmapPartChangeSignalHandler(hx::smart_ptr::Ptr<hx::Region>(new hx::Region(hx::Rect(4, 5, 20, 15))));
+    ASSERT_EQ(events.parts.size(), 1u);
+    EXPECT_EQ(events.parts[0].bitmap.get(), bitmap.get());
+    EXPECT_EQ(*static_cast<std::uint32_t*>(events.parts[0].first), static_cast<std::uint32_t>(4) << 16 | 5u);
+    // So does the notice that the memory is gone.
+    provider.BitmapReallocSignalHandler(DesktopBitmapPtr());
+    ASSERT_FALSE(events.reallocs.empty());
+    EXPECT_EQ(events.reallocs.back(), std::make_pair(static_cast<void*>(nullptr), 0));
+}
+
 TEST_F(DesktopTransferProviderTest, OnlyItsOwnModelsFocusIsReported) {
     DesktopEvents events(provider);
     provider.OnInternalViewerReceivedFocus(provider.mViewerModel.get(), true);
